SheetWrites spells out worksheet order by hand, although CellRef already defines row-major order and equality. That second definition brings awkward code with it. "Same cell" is expressed as a negated ordering test, repeated writes are dropped by an index loop, and a lookup fills in a dummy PendingCell just to have something to compare.

Settling and lookup should rely on the order and equality that CellRef defines, so the two cannot drift apart. For every cell of the worksheet grid the results must stay as they are: row-major order, one entry per cell, newest write winning, nullptr for a cell that is absent.

Before compares two PendingCell entries by row and then by column. CellRef already has exactly that order in its operator<=>, along with a defaulted operator==, and PendingCell::ref() turns an entry into a CellRef. So the row-major rule exists twice, and the local copy offers only "less than". Everything that needs equality has to derive it from !Before, which is why a comment must explain that two cells are the same when neither comes before the other.

That shows in three spots. The check for an already ordered list wraps !Before in a lambda. The loop that removes repeats tests !Before(cells_[i], cells_[i + 1]), which means "same cell" only because the list has just been sorted. Find builds a probe with CellKind::kEmpty and two zeros that mean nothing, then tests !Before(probe, *found) to learn whether lower_bound hit the cell or its successor. None of this is wrong, but each spot makes the reader redo the same small proof.

I want ref() to be the key everywhere. The smallest step would be to rewrite Before as a comparison of two ref() values and add a SameCell helper, but the lambda and the dummy probe would mostly survive that. CellRef's defaulted comparison already requires C++20, so the std::ranges algorithms fit: they take &PendingCell::ref as a projection and compare the CellRef values directly. Before then has no users left, and the anonymous namespace goes with it. The only new include is <functional>, for std::ranges::greater_equal.

The ordered check needs care, because it must reject equal neighbours as well as misplaced ones. A plain is_sorted would accept B2, B2 and return the list with a repeat in it. adjacent_find with greater_equal on ref() finds the first neighbour pair where the left one is not strictly smaller, which is the same condition as !Before(a, b). An empty list or a single entry still has no such pair and returns early.

For the repeats, std::unique keeps the first entry of each run, while the newest write is the last one, since the stable sort preserves write order among equal cells. Running unique over the reverse iterators solves this: seen from the back, the newest entry comes first. The survivors then sit at the end of the vector, and the leftover part at the front is erased. The erase moves the survivors a second time, which the present loop avoids, but this happens only in a list that failed the ordered check and holds repeats, and the entries are small. I accept that for losing the index arithmetic.

Take writes to B2, C2 and B2 again, with text offsets 0, 1 and 2. After sorting, the list is B2 at 0, B2 at 2, C2 at 1. The present loop skips the first B2, copies the other two into slots 0 and 1, and resizes to 2. With the reverse unique, the order seen is C2 at 1, B2 at 2, B2 at 0; the last of these is dropped, and erasing one entry from the front leaves B2 at 2, C2 at 1. Both give the same list. If the list is out of order but has no repeats, the erased part is empty.

Find can pass the CellRef itself to lower_bound and test found->ref() == cell. Looking up B3 in that list gives the end iterator and nullptr both before and after. One theoretical difference exists: the probe narrows the column to 16 bits, so column 65538 wraps to 2 today and could match B, whereas the direct comparison finds nothing. The grid ends at column 16384, so no real cell is affected.

A test should pin down the B2, C2, B2 case by its surviving text, a list that is out of order without repeats, and one whose only flaw is two equal neighbours, because that last case guards the choice of greater_equal. Lookups should cover a present cell, a gap between two cells and a position past the last entry. The sheet rewriter takes its cell list straight from Settle, so the signature and the returned reference stay as they are.

@@ -8,17 +8,11 @@
 #include "spreadsheet/xlsx_sheet_writes.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "spreadsheet/huge_pages.h"
 
 namespace zorvel {
-namespace {
-
-// Two cells of which neither comes before the other are the same cell; the search for repeats and
-// the lookup both rest on this.
-bool Before(const PendingCell& a, const PendingCell& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; }
-
-}  // namespace
 
 bool SheetWrites::Store(std::int32_t row, std::int32_t column, const CellValue& value, PendingCell& cell) {
   std::size_t offset = pool_.size();
@@ -88,30 +82,26 @@
   if (settled_) return cells_;
   settled_ = true;
   // Arrays arrive row by row, so the usual case is already in order.
-  bool strictly_ordered = std::adjacent_find(cells_.begin(), cells_.end(), [](const auto& a, const auto& b) {
-                            // Equal neighbours are caught as well as misplaced ones, so a list
-                            // that passes has no repeats either.
-                            return !Before(a, b);
-                          }) == cells_.end();
+  // Equal neighbours are caught as well as misplaced ones, so a list that passes has no repeats
+  // either. CellRef compares in worksheet order, which makes ref() the key here and in Find.
+  const bool strictly_ordered =
+      std::ranges::adjacent_find(cells_, std::ranges::greater_equal{}, &PendingCell::ref) == cells_.end();
   if (strictly_ordered) return cells_;
-  std::stable_sort(cells_.begin(), cells_.end(), Before);
-  // Of equal cells the stable sort keeps write order: keep the last of each run.
-  size_t kept = 0;
-  for (size_t i = 0; i < cells_.size(); ++i) {
-    // With B2, B2, C2 the first B2 is skipped and the other two move to slots 0 and 1.
-    if (i + 1 < cells_.size() && !Before(cells_[i], cells_[i + 1])) continue;
-    cells_[kept++] = cells_[i];
-  }
-  cells_.resize(kept);
+  std::ranges::stable_sort(cells_, {}, &PendingCell::ref);
+  // Of equal cells the stable sort keeps write order, so the newest entry is the last of its run.
+  // Going backwards it comes first, and the first is what unique keeps. The kept entries gather at
+  // the back of the list and the rest is cut off the front: B2, B2, C2 loses its first B2.
+  const auto dropped = std::ranges::unique(cells_.rbegin(), cells_.rend(), {}, &PendingCell::ref);
+  cells_.erase(cells_.begin(), dropped.begin().base());
   return cells_;
 }
 
 bool SheetWrites::Contains(const CellRef& cell) const { return Find(cell) != nullptr; }
 
 const PendingCell* SheetWrites::Find(const CellRef& cell) const {
-  PendingCell probe{cell.row, static_cast<std::uint16_t>(cell.column), CellKind::kEmpty, 0, 0};
-  auto found = std::lower_bound(cells_.begin(), cells_.end(), probe, Before);
-  return found != cells_.end() && !Before(probe, *found) ? &*found : nullptr;
+  // The first entry not before `cell`: the cell itself, or its successor when it was not written.
+  const auto found = std::ranges::lower_bound(cells_, cell, {}, &PendingCell::ref);
+  return found != cells_.end() && found->ref() == cell ? &*found : nullptr;
 }
 
 }  // namespace zorvel
